What a user enters on the name and reseller pages is not always what the setup confirms or offers on the next run. An entry that begins with "::" is taken as formatting on the confirmation. An entry of 499 bytes or more, or one with a pasted line break in it, pushes the entries after it out of place when the file is read back, so one of them is lost. The confirmation should show such entries literally. The pages should take in just what comes back whole as one entry, up to and including 499 bytes.

The user information file holds one entry per line, and the reader assigns entries to fields purely by order. An entry that takes more than one read therefore spoils the entries after it as well as itself. The confirmation has a separate problem: it can show something other than what was typed. Both break the same promise, that an entry stays the same from the page to the confirmation and on to the next run, so I treat them together.

The display problem is in `Confirm`. It hands the raw entry to `TR_instUpdateLabelString`, which sets the label through the compound-string converter. That converter treats any text beginning with "::" as a list of segments with tags, modifiers and quoted texts. An organization typed as `::"Acme"` is therefore parsed, and the label shows Acme without the colons and quotes. The user is asked to confirm a text that they did not enter.

The read problem starts in the `fgets` loop. `line` has `kEntryBuffer` bytes, which is 500, so one call reads at most 499 bytes. When a line holds exactly 499 bytes before its newline, the call fills the buffer and leaves the newline unread. The next call reads that newline alone, the loop strips it, and an empty entry is stored. Take a file with 499 letters on the first line and Acme on the second, read with a `count` of 2. The present lines return the 499 letters and an empty text, and Acme is never reached.

The header describes this function as cutting a line longer than 499 characters, with the rest becoming the next entry. A line of exactly 499 is not longer, so the extra empty entry is a plain fault. I fix it by looking at one more byte when the buffer is full and no newline was read. A newline belongs to the entry just read and is consumed. Anything else goes back with `ungetc`, which does nothing for `EOF`. The example then gives the 499 letters and Acme.

Longer lines keep their documented treatment. A first line of 520 bytes still gives 499 bytes and then the remaining 21, and the second field receives those 21 bytes. I do not want to change how such a file is read, because the header states it as the contract. The better remedy is to stop the pages from producing such an entry. `createRows` creates the text fields with 30 columns and no limit on content, and the column count only sets the visible width.

The obvious tool is `XmNmaxLength`, but it counts characters while the file buffer counts bytes. In a UTF-8 locale, 300 accented letters of two bytes each pass a limit of 499 characters and still take 600 bytes. It also does nothing about line breaks. A callback on `XmNmodifyVerifyCallback` sees each change before it happens, so it can measure the resulting entry in bytes and adjust the incoming text. I attach it only to the text fields, since the labels of a confirmation take no input.

The callback needs the byte length of the text that stays, while `startPos` and `endPos` are character positions. Subtracting positions from a byte count would be wrong for multibyte text. I fetch the characters before `startPos` and those after `endPos` with `XmTextFieldGetSubstring`, using a buffer of `MB_CUR_MAX` bytes per character, and take their lengths. Adding `text->length` gives the size of the entry after the change. A result of 499 is below `kEntryBuffer` and goes through, while 500 is refused by setting `doit` to `False`.

I considered cutting an overlong paste to the remaining room instead. That could split a multibyte character, and it would quietly keep half of what the user pasted. Refusing the change leaves the field as it was, and Motif by default rings the bell for a refused change. Changes that only take characters out carry no text, so they return early and can never be blocked.

Line breaks need care of their own. Return probably never inserts one into a text field, but pasted text can carry one, and nothing in the present creation call screens it. Someone who copies a whole line usually gets a newline at the end, so refusing the paste would be annoying, and a trailing blank would be clutter. I drop newlines at the end of the inserted text and turn the ones inside it into blanks, so a pasted "Acme" with a newline becomes plain Acme. If nothing is left, the change is refused, which also keeps a selected text from being wiped by a stray newline.

For the confirmation I could build the compound string directly with Motif and skip the converter. That would change how every entry is converted, including the ordinary ones that are already shown correctly. I prefer to quote only the entries that begin with "::". Such an entry becomes a list with one quoted segment, with a backslash before each quote and backslash. `::"Acme"` is passed as `::"::\"Acme\""` and appears exactly as typed. The blank for an empty entry moves into the same helper, along with the reason for it.

Filling the fields from the file also triggers the verify callback. That is harmless, because an entry from `ReadUserInfo` has at most 499 bytes and no newline. A file that already holds an overlong line is read by the documented rule, so its misplaced parts can still appear once, and the user can correct them on the page.

Tests should read a file whose first line has exactly 499 bytes and expect the second entry intact, with a 498-byte and a 520-byte line beside it to pin the neighbouring behaviour. With a display, a field should accept a 499th byte and refuse the 500th, and a two-byte character should be refused when one byte remains. An inner newline should become a blank. A confirmation label should be checked with an entry beginning with "::" that contains both a quote and a backslash, and with an empty entry.

@@ -15,7 +15,9 @@
 #include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -31,7 +33,8 @@
 
 namespace {
 
-// The room of one entry: 499 characters and the NUL.
+// The room of one entry: 499 bytes and the NUL. The fields of a page take
+// no longer one, since its rest would be read back as the next entry.
 const int kEntryBuffer = 500;
 
 const char kConfirmationText[] =
@@ -86,16 +89,67 @@
     TR_instOnWindowClose(XtParent(box), callbacks.cancel, nullptr);
 }
 
+// The text that makes a label show the entry as typed. The converter reads
+// a text that begins with "::" as a list of segments: such an entry goes as
+// the one quoted segment of a list. An empty label would shrink to nothing
+// and lift the entries below it beside the wrong labels: a blank keeps its
+// line.
+std::string labelText(const std::string &entry)
+{
+    if (entry.empty())
+        return " ";
+    if (entry.compare(0, 2, "::") != 0)
+        return entry;
+    std::string quoted = "::\"";
+    for (char c : entry) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The bytes that the field's characters from start up to end take.
+int byteLength(Widget field, XmTextPosition start, XmTextPosition end)
+{
+    std::vector<char> text((end - start) * MB_CUR_MAX + 1);
+    XmTextFieldGetSubstring(field, start, static_cast<int>(end - start),
+                            static_cast<int>(text.size()), text.data());
+    return static_cast<int>(std::strlen(text.data()));
+}
+
+// Before a change of a page's field: keeps the entry one line that is read
+// back whole. Newlines at the end of the new text go, others become blanks;
+// a change that leaves nothing to insert or an entry too long is refused.
+void keepOneLine(Widget field, XtPointer, XtPointer callData)
+{
+    auto *change = static_cast<XmTextVerifyCallbackStruct *>(callData);
+    XmTextBlock text = change->text;
+    if (text == nullptr || text->ptr == nullptr || text->length <= 0)
+        return;
+    while (text->length > 0 && text->ptr[text->length - 1] == '\n')
+        --text->length;
+    std::replace(text->ptr, text->ptr + text->length, '\n', ' ');
+    int length = byteLength(field, 0, change->startPos) + text->length +
+                 byteLength(field, change->endPos, XmTextFieldGetLastPosition(field));
+    if (text->length == 0 || length >= kEntryBuffer)
+        change->doit = False;
+}
+
 // The labels of the rows in one column and beside them, in another, the
 // entries' widgets: text fields of a page (field) or labels.
 void createRows(Widget labels, Widget entries, const std::vector<EntryRow> &rows, bool field)
 {
     for (const EntryRow &row : rows) {
         CreateLabel(row.labelName, labels, row.labelText);
-        Widget entry = field ? XtVaCreateManagedWidget(row.entryName, xmTextFieldWidgetClass,
-                                                       entries, XmNcolumns, 30, XmNeditable, True,
-                                                       NULL)
-                             : CreateLabel(row.entryName, entries, nullptr);
+        Widget entry;
+        if (field) {
+            entry = XtVaCreateManagedWidget(row.entryName, xmTextFieldWidgetClass, entries,
+                                            XmNcolumns, 30, XmNeditable, True, NULL);
+            XtAddCallback(entry, XmNmodifyVerifyCallback, keepOneLine, nullptr);
+        } else {
+            entry = CreateLabel(row.entryName, entries, nullptr);
+        }
         *row.global = entry;
         ClearWhenDestroyed(row.global);
     }
@@ -116,8 +170,15 @@
     char line[kEntryBuffer];
     while (fp != nullptr && entries.size() < count && std::fgets(line, sizeof line, fp.get())) {
         size_t length = std::strlen(line);
-        if (length > 0 && line[length - 1] == '\n')
+        if (length > 0 && line[length - 1] == '\n') {
             line[length - 1] = '\0';
+        } else if (length + 1 == sizeof line) {
+            // The newline of an entry that just fills the room is still
+            // unread: it is no entry of its own.
+            int next = std::fgetc(fp.get());
+            if (next != '\n')
+                std::ungetc(next, fp.get());
+        }
         entries.emplace_back(line);
     }
     return entries;
@@ -228,10 +289,8 @@
         return;
     Widget box = create(TR_instGetShell(page));
     hide(box, XmDIALOG_HELP_BUTTON);
-    // An empty label would shrink to nothing and lift the entries below it
-    // beside the wrong labels: a blank keeps its line.
     for (size_t i = 0; i < labels.size() && i < entries.size(); ++i)
-        TR_instUpdateLabelString(*labels[i], entries[i].empty() ? " " : entries[i].c_str());
+        TR_instUpdateLabelString(*labels[i], labelText(entries[i]).c_str());
     XtManageChild(box);
 }
 
